The label fit check measures an unwrapped label's text as if it always started at the label's top left corner, whatever the label's alignment. A right-aligned, centred or bottom-aligned label can therefore be reported as covered when it is clear, or pass when it is not. Measure the text where the label's alignment and contents margins put it, and add a test for that.

checkLabels works out `flags` from the label's alignment and word wrap, but only the word-wrapped branch uses them. There `metrics.boundingRect` receives the contents rectangle and the flags, so the result follows the alignment. The other branch takes `tightBoundingRect` of the text and moves it right by `contentsRect().left()` and down by `metrics.ascent()`. That is the position of a line at the left and top of a label without a top margin. For any other alignment, the box that becomes `placed` is not where the text is drawn, and both kinds of mistake follow: a false failure, or a real overlap that goes unnoticed.

Suppose a label is 400 by 80 with contents margins of 4, its text line is 100 wide and 20 high, and the ascent is 16. Aligned right and top, the line is drawn from x = 392 + 4 - 100 = 296, yet the present code measures from x = 4. Aligned left and vertically centred, the line's top is at 4 + (72 - 20) / 2 = 30 and its baseline at 46, yet the present code puts the baseline at 16. Under the new lines the measurement starts from x = 296 in the first case and uses the baseline at 46 in the second.

I let `boundingRect` lay out the text with the same flags in both cases, and take the line's left and top from its result. The ink rectangle is then moved to that corner, one ascent down. Handling right, centre and bottom by hand would repeat arithmetic that Qt already does for the wrapped branch. Using the laid-out rectangle directly for unwrapped text would be simpler, but it gives the whole line's height and advance width rather than the ink, which would make the check stricter than it is meant to be. For a label aligned left and top without a top margin, the new position equals the old one. The labels of the two windows are probably of that sort, so their results should stay as they are. The wrapped branch gets the same rectangle as before.

The test should pin down the alignments themselves, without depending on how the real windows are arranged. I use one label four times the size of its text in each direction, with a line edit covering the top left corner at the text's own size. In each of the four alignments the text is drawn clear of that box, while the present measurement puts it underneath, so the slot fails on the old logic.

The margins in the test have two uses. They make the contents rectangle differ from the label's own, and they keep a glyph that reaches slightly beyond the laid-out line from pushing the ink past the label's edge. Deriving the sizes from `sizeHint` keeps the test independent of the font. The widgets need not be shown, because their geometry is set explicitly.

@@ -37,11 +37,13 @@
     for (const QLabel* label : top.findChildren<QLabel*>()) {
         const int flags = int(label->alignment()) | (label->wordWrap() ? Qt::TextWordWrap : 0);
         const QFontMetricsF metrics(label->font());
-        // The ink of a line, from its first glyph's left edge to its last glyph's right edge; a wrapped text's lines.
-        const QRectF text =
-            label->wordWrap()
-                ? metrics.boundingRect(label->contentsRect(), flags, label->text())
-                : metrics.tightBoundingRect(label->text()).translated(label->contentsRect().left(), metrics.ascent());
+        // Where the label's alignment puts the text in the area inside its margins.
+        const QRectF laidOut = metrics.boundingRect(label->contentsRect(), flags, label->text());
+        // A wrapped text's lines; otherwise the ink of the one line, from its first glyph's left edge to its last
+        // glyph's right edge, on a baseline one ascent below the line's top.
+        const QRectF text = label->wordWrap() ? laidOut
+                                              : metrics.tightBoundingRect(label->text())
+                                                    .translated(laidOut.left(), laidOut.top() + metrics.ascent());
         const QRectF placed = text.translated(label->mapTo(&top, QPoint()));
         const QRect inLabel(label->mapTo(&top, QPoint()), label->size());
         const QString what = label->objectName() + QStringLiteral(" at ") + QString::number(scale);
@@ -83,6 +85,27 @@
         QVERIFY(QTest::qWaitForWindowExposed(&box));
         checkLabels(box);
     }
+
+    // A text aligned away from its label's top left corner is measured where it is drawn: a box over that corner
+    // does not cover it.
+    void alignedTextIsMeasuredWhereItIsDrawn()
+    {
+        QWidget window;
+        QLabel label(QStringLiteral("Done: 999 bad"), &window);
+        label.setObjectName(QStringLiteral("label"));
+        QLineEdit corner(&window);
+        corner.setObjectName(QStringLiteral("corner"));
+        const QSize text = label.sizeHint();
+        label.setGeometry(QRect(QPoint(), text * 4));
+        label.setContentsMargins(4, 4, 4, 4);
+        corner.setGeometry(QRect(QPoint(), text));
+        for (const Qt::Alignment alignment :
+             {Qt::AlignRight | Qt::AlignTop, Qt::AlignLeft | Qt::AlignVCenter, Qt::AlignRight | Qt::AlignBottom,
+              Qt::AlignHCenter | Qt::AlignVCenter}) {
+            label.setAlignment(alignment);
+            checkLabels(window);
+        }
+    }
 };
 
 QTEST_MAIN(FitTest)
